The preview page's tests count how often the local server is asked, but only as one total. When that total is off, nobody can tell which image was asked twice or not at all. We want the count per address, so that the size filter test and the test of stopped probes can state it for the images they serve. Please also cover two behaviours that no case pins down: an image exactly as large as the minimum width and height stays in the list, and a changed list keeps its known answers and asks only for the new address.

The fixture registers one handler per image through Serve and one for "/missing.png" in StartServer. Both handlers increment the same `std::atomic<int> requests_` and discard the request object, because their first parameter has no name. What remains is a single number for the whole server. That answers how many requests arrived, but not which address they were for.

The size filter test shows the limit of this. It copies `requests_` into `probed` and expects 5 once every entry has its answer. If the number were 6, the failure would print 6 against 5 and leave the reader to guess which address was repeated. In the test of stopped probes the gap matters more. It expects "/a.png" to have no answer within 500 ms, yet it cannot say whether the server was asked for it at all.

I therefore want the count to be kept by path. The handler already receives the path in `httplib::Request`, so naming that parameter and passing `req.path` on is enough, and neither handler needs to capture anything more. The total is still wanted by the existing checks. I compute it from the per-path counts instead of keeping a second counter beside them, since two records of the same events can drift apart.

The alternative that the code suggests is one atomic per served image, returned by Serve. A test that counts several images would then have to hold several references, and "/missing.png" would need separate treatment because StartServer registers it. A `std::map<std::string, int>` keyed by path treats all addresses alike, and a path that was never requested simply counts as 0.

A map is not safe to share in the way an atomic is. The server runs in its own thread and cpp-httplib handles connections on worker threads, while the test reads from the main thread. Every access therefore takes a mutex, and the mutex is `mutable` so that the reading functions can be const like the fixture's other queries. A handler counts before it sets its content or status, so the request behind any answer that reaches the window is already in the map.

Lifetime changes as well. Today `requests_` is declared after `server_`, so it is destroyed first. That is harmless for an atomic integer, but a map could be destroyed while a late handler still writes to it. `LocalServer` stops and joins its thread in its destructor. I declare the mutex and the map before `server_`, so that both outlive the server, and I say so in a comment because the order would otherwise look arbitrary.

In the size filter test, the per-path check adds little risk. The total is already expected to be 5, and the list has five addresses that have all been answered, so each path must have been requested exactly once. Stating that for each path gives a failure message that names the address at fault. The comparison with `probed` after the page is shown again stays, now against the computed total.

The first new case is the boundary of the filter. The existing test uses minimums of 100 and 50 with images that probably lie well to one side of them, so a comparison that also removed an image of exactly the minimum size could go unnoticed. I serve images of 120 by 60, 119 by 60, 120 by 59 and 200 by 100, and set the minimums to 120 and 60. The narrower image and the lower image must leave, while the exact one and the big one must stay. This rests on the filter removing only what is smaller, which is its evident purpose.

The same case then raises the minimum width to 121 and filters again. Now the 120 by 60 image must go and only the 200 by 100 image remains, which shows that the exact image stayed because of its size and not because its size was unknown. Before the second click I wait until the preview has two entries with answers, so the check does not depend on whether the window rebuilds its entries at once. The total must be 4 at the end, because the second filtering needs no size that is not already known.

The second new case concerns the known answers when the list changes. It starts with "/a.png", "/b.png" and "/missing.png", remembers their three texts, and then puts them in a different order with "/new.png" among them. Each text must move with its address, including the failure text of the missing image, and the new entry must begin with "50×25". With the present single counter, 4 would be the total for one request per address, but also for "/a.png" requested twice and "/b.png" never. With counts by path, the expectation is exactly 1 for each of the four, and 0 for "/new.png" before it enters the list.

The test of stopped probes gains three checks. Six silent addresses stand before "/a.png" and are meant to hold every probe thread, so its count must be 0 after the 500 ms wait. If the server had been asked, it would have answered almost immediately and the existing check would already fail. Once the list shrinks, the preview must hold two entries and "/a.png" must have been requested once. That separates a probe that waited its turn from one that started early and was repeated.

Nothing outside the fixture and its tests needs to change, and no existing expectation is dropped or loosened. The point most worth checking is that the window keeps answers by address and not by row. The size filter test already leans towards this, because the entries that survive the filter get their answers without the total growing. The reordering case makes it an explicit requirement, so a later change that ties answers to positions would be caught.

@@ -7,7 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "ListText.h"
@@ -43,14 +44,14 @@
 class Preview : public OpenWindowTest {
  protected:
   void Serve(const std::string& path, const std::string& bytes, const char* type) {
-    server_->Get(path, [this, bytes, type](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
+    server_->Get(path, [this, bytes, type](const httplib::Request& req, httplib::Response& res) {
+      CountRequest(req.path);
       res.set_content(bytes, type);
     });
   }
   void StartServer() {
-    server_->Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
+    server_->Get("/missing.png", [this](const httplib::Request& req, httplib::Response& res) {
+      CountRequest(req.path);
       res.status = 404;
     });
     ASSERT_TRUE(server_.Start());
@@ -72,8 +73,28 @@
     return true;
   }
 
+  void CountRequest(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    ++requests_[path];
+  }
+  // How often the server was asked for path.
+  int Requests(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    const auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
+  // How often it was asked in all.
+  int Requests() const {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    int all = 0;
+    for (const auto& entry : requests_) all += entry.second;
+    return all;
+  }
+
+  // Before the server, whose threads write them until it has stopped.
+  mutable std::mutex requestsMutex_;
+  std::map<std::string, int> requests_;  // by path
   testnet::LocalServer server_;
-  std::atomic<int> requests_{0};
 };
 
 }  // namespace
@@ -131,8 +152,10 @@
                              Url("/page.html"), Url("/missing.png")};
   ShowPreview(lines);
   ASSERT_TRUE(WaitUntil([&] { return AllAnswered(); }));
-  const int probed = requests_;
+  const int probed = Requests();
   EXPECT_EQ(probed, 5);
+  for (const char* path : {"/small.png", "/wide.png", "/big.png", "/page.html", "/missing.png"})
+    EXPECT_EQ(Requests(path), 1) << path;
 
   Form->Edit_MinWidth->setText("100");
   Form->Edit_MinHeight->setText("50");
@@ -147,7 +170,49 @@
   Form->PageControl1->setCurrentWidget(Form->TabSheet2);
   Form->PageControl1->setCurrentWidget(Form->TabSheet_Preview);
   EXPECT_TRUE(AllAnswered());
-  EXPECT_EQ(requests_, probed);
+  EXPECT_EQ(Requests(), probed);
+}
+
+TEST_F(Preview, SizeFilterKeepsAnImageOfExactlyTheMinimum) {
+  Serve("/exact.png", Encoded(Picture(120, 60), "PNG"), "image/png");
+  Serve("/narrower.png", Encoded(Picture(119, 60), "PNG"), "image/png");
+  Serve("/lower.png", Encoded(Picture(120, 59), "PNG"), "image/png");
+  Serve("/big.png", Encoded(Picture(200, 100), "PNG"), "image/png");
+  StartServer();
+  ShowPreview({Url("/exact.png"), Url("/narrower.png"), Url("/lower.png"), Url("/big.png")});
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(); }));
+
+  Form->Edit_MinWidth->setText("120");
+  Form->Edit_MinHeight->setText("60");
+  Form->Button_SizeFilter->click();
+  EXPECT_EQ(MemoLines(Form->Memo2), (QStringList{Url("/exact.png"), Url("/big.png")}));
+  ASSERT_TRUE(WaitUntil([&] { return Form->ListView_Preview->count() == 2 && AllAnswered(); }));
+
+  // One pixel more takes it out too, by the size that is already known.
+  Form->Edit_MinWidth->setText("121");
+  Form->Button_SizeFilter->click();
+  EXPECT_EQ(MemoLines(Form->Memo2), (QStringList{Url("/big.png")}));
+  EXPECT_EQ(Requests(), 4);
+}
+
+TEST_F(Preview, ChangedListKeepsItsAnswersAndAsksOnlyForTheNewAddress) {
+  Serve("/a.png", Encoded(Picture(40, 30), "PNG"), "image/png");
+  Serve("/b.png", Encoded(Picture(64, 48), "PNG"), "image/png");
+  Serve("/new.png", Encoded(Picture(50, 25), "PNG"), "image/png");
+  StartServer();
+  ShowPreview({Url("/a.png"), Url("/b.png"), Url("/missing.png")});
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(); }));
+  const QString a = Answered(0), b = Answered(1), missing = Answered(2);
+  EXPECT_EQ(Requests("/new.png"), 0);
+
+  SetMemoLines(Form->Memo2, {Url("/missing.png"), Url("/new.png"), Url("/b.png"), Url("/a.png")});
+  ASSERT_TRUE(WaitUntil([&] { return Form->ListView_Preview->count() == 4 && AllAnswered(); }));
+  EXPECT_EQ(Answered(0), missing);
+  EXPECT_TRUE(Answered(1).startsWith("50×25"));
+  EXPECT_EQ(Answered(2), b);
+  EXPECT_EQ(Answered(3), a);
+  for (const char* path : {"/a.png", "/b.png", "/missing.png", "/new.png"})
+    EXPECT_EQ(Requests(path), 1) << path;
 }
 
 TEST_F(Preview, ProbesOfAddressesThatLeftTheListStop) {
@@ -160,8 +225,11 @@
   lines << Url("/a.png");
   ShowPreview(lines);
   ASSERT_FALSE(WaitUntil([&] { return !Answered(6).isEmpty(); }, 500));
+  EXPECT_EQ(Requests("/a.png"), 0);  // still waiting for a thread
 
   SetMemoLines(Form->Memo2, {lines[0], Url("/a.png")});
   ASSERT_TRUE(WaitUntil([&] { return Answered(1).startsWith("40×30"); }, 5000));
+  EXPECT_EQ(Form->ListView_Preview->count(), 2);
+  EXPECT_EQ(Requests("/a.png"), 1);
   EXPECT_TRUE(Answered(0).isEmpty());  // still waiting; the window's end stops it
 }
